Three file operations leave a project half changed when one step fails. Opening a file that is refused as not being a project still drops the current INI and takes over the refused file's name. In edit mode, a legacy .ini that cannot be renamed is ignored without notice, and its settings can be lost at a later open. A tag rename that fails on one ladder file leaves the earlier ladders with the new name. A refused file should leave name and INI alone, the legacy settings should stay in use, and a failed rename should put the ladders back, or name those it could not restore.

The common cause is that each of these three paths changes state before it knows that the step it depends on succeeds. In OpenProject the order of statements is wrong, in migrateLegacyIni a result is thrown away, and in ChangeVarNameInLadders checking, reading and writing are interleaved file by file. I treat them as one problem because the requirement is the same in each case: a failure must not leave the project between two states.

I start with OpenProject. It resets FIni, checks that the file exists, assigns FProjectFileName and only then calls projectElements, which throws for a file that does not parse or holds no project. The collections are safe because no LoadData has run by then, but the name and the INI already belong to an open that did not happen.

Take a project opened from /work/demo.xml and a call with /work/pump.xml, which is a ladder file. Today the exception leaves FProjectFileName at /work/pump.xml and FIni null, while the collections still hold the demo project. Whatever derives a path from the name now points at the ladder, and a later save would probably write the demo project over it. With the new order the same call throws the same exception, but the name is still /work/demo.xml and the INI object is still the demo one.

The solution is to parse into the local projects vector first and to reset the INI and assign the name afterwards. I prefer this to saving the old values and restoring them in a catch block, because there is then nothing to undo. During LoadData the INI is null and the name is the new one, exactly as today, so an item that consults either while it loads finds the same state.

A missing file is a different case. The present code returns without an exception and with no INI, and a caller may read the null INI as the sign that nothing was opened. I keep that result by resetting FIni inside the branch for the missing file. This makes the missing file and the refused file behave differently, but the first is existing behaviour that nobody needs changed, and the second already announces itself by throwing.

Next comes the legacy INI. When only demo.ini exists, migrateLegacyIni calls QFile::rename and ignores the result. If the rename fails, for instance because another program holds the file, OpenProject goes on to open demo.hini, which does not exist, so every read gives its default. The first successful setting write then creates demo.hini, and at the next open in edit mode the function finds both files and deletes demo.ini. The old settings are gone without any message.

I want the settings to stay in use, so migrateLegacyIni now returns the legacy path when the rename fails and an empty string in every other case. OpenProject opens that path if it gets one. With DL_SEL=1 in a demo.ini that cannot be renamed, a read of DL_SEL with default 0 gives 0 today and gives 1 afterwards. Writes go to demo.ini as well, so no competing demo.hini comes from this INI object, and the next open in edit mode simply tries the rename again.

Throwing on a failed rename would be simpler, but it would stop a user from opening a project in a folder without write access, which works today. Returning the .hini path on success was another option. I decided against it because the function builds that path from QFileInfo, so a relative demo.xml would give ./demo.hini where OpenProject now uses demo.hini. An empty result keeps the present spelling for the normal case.

The second call, for eth_cfg.ini, deliberately ignores the returned path. The import that follows copies network settings into the companion INI, and in a folder without write access that would throw and turn a successful open into a failed one. If this rename fails, eth_cfg.ini stays on disk and is tried again at a later open, so nothing is deleted. Its settings are not picked up in that session, which is also what happens today.

The ladder rename needs the most work. The loop checks, reads and writes one file before it looks at the next. Suppose the programs are main, alarm and aux, the tag X1 becomes Start, and alarm cannot be written. Today main already says VarName="Start" when the exception leaves the function, while alarm and aux still say X1. The tag item probably keeps one name for all of them, so at least one ladder then refers to a tag that does not exist.

I split the loop into two phases. The first resolves each path, checks it, reads its bytes and prepares the new text in memory. A ladder outside the project folder or one that cannot be read therefore throws before anything is written. I also call Platform::WriteTarget in this phase, because it rejects a link that leads out of its folder, and otherwise that refusal would come only in the middle of the writes. The price is holding the old and new bytes of the ladders together, which is acceptable for files of this kind.

The first phase cannot predict a full disk or a locked file, so the second phase needs a way back. If a write throws EFileError, the files written before it get their original bytes again and the original exception continues. In the example main returns to VarName="X1" byte for byte, including its former encoding. That is why I keep the raw bytes and decode them with DecodeText, where the present code calls ReadTextFile, which presumably performs the same two steps. Replacing to with from in the new text would be wrong, because a ladder may already have held the new name elsewhere.

Restoring can fail too. In that case the remaining files are still put back, and the exception is again an EFileError that starts with the original message and then lists the ladders that keep the new name. Two program items that name the same ladder do no harm: both entries hold the same original bytes, because all reading happens before the first write. I leave two existing rules alone: a missing ladder is skipped, and a ladder without a match is still rewritten as UTF-8 with a byte-order mark.

Tests should open a valid project, then a ladder file, and check that the call throws while ProjectFileName and INI keep their values. A second case should open a missing file and expect a null INI. For the legacy file, a folder without write permission makes the rename fail, and INI should then return the values of the .ini. For the ladders, a first valid program followed by one whose path leads out of the folder should leave the first file's bytes untouched. The restore needs a write that fails after an earlier one succeeds, for example with the second ladder in a read-only subfolder. What still has to be checked is whether other code builds the .hini name itself instead of asking INI, since it would miss a legacy file that stays in use.

@@ -1,8 +1,10 @@
 /*
  * Holds the open project: six item collections owned by the project, shown in a tree view, loaded
  * from the <Project> elements of an XML project file and written back as one text built in memory.
- * OpenProject parses the file and hands each section element to its collection. It then opens the
- * companion .hini, first migrating legacy .ini files in edit mode. Saving goes through
+ * OpenProject parses the file and hands each section element to its collection; a refused file
+ * leaves the current name and INI in place. It then opens the companion .hini, first migrating
+ * legacy .ini files in edit mode; a companion .ini that cannot be renamed is opened itself. A tag
+ * rename rewrites the ladder files together and puts them back when one fails. Saving goes through
  * prepareSave, which needs setIsOpen(true), then builds the bytes with writeProject and replaces
  * files atomically. A suspicious project folder is warned about through the data module at most
  * once per two hours.
@@ -64,22 +66,26 @@
 // The file itself, or the same name in other letter case when only that exists.
 QString existingFile(const QString& path) { return Platform::ResolveIgnoringCase(path); }
 
-// A legacy ".ini" beside the ".hini" that replaced it is deleted; alone it is renamed.
-void migrateLegacyIni(const QString& iniPath)
+// A legacy ".ini" beside the ".hini" that replaced it is deleted; alone it is renamed. Returns the
+// path of the legacy file when it could not be renamed and so still holds the settings; empty
+// otherwise.
+QString migrateLegacyIni(const QString& iniPath)
 {
     // Resolving ignoring case finds a legacy PROJ.INI even when it is asked for as proj.ini.
     const QString ini = existingFile(iniPath);
     // Nothing to migrate when no legacy file exists, or when the name is a folder.
     if (!QFileInfo(ini).isFile())
-        return;
+        return QString();
     const QString hini = existingFile(QFileInfo(iniPath).path() + QLatin1Char('/')
                                       + QFileInfo(iniPath).completeBaseName() + QStringLiteral(".hini"));
-    // An existing .hini is kept and the legacy file removed; otherwise the legacy file becomes the
-    // .hini. Failures of remove or rename are not reported.
-    if (QFileInfo::exists(hini))
+    // An existing .hini is kept and the legacy file removed. A failed remove is harmless: the .hini
+    // is the one read, and the next open tries again.
+    if (QFileInfo::exists(hini)) {
         QFile::remove(ini);
-    else
-        QFile::rename(ini, hini);
+        return QString();
+    }
+    // Otherwise the legacy file becomes the .hini.
+    return QFile::rename(ini, hini) ? QString() : ini;
 }
 
 // The data module's Clock, when set, supplies the milliseconds; otherwise the wall clock since the
@@ -87,6 +93,46 @@
 qint64 clockNow(const TDataModule& dm)
 {
     return dm.Clock ? dm.Clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// One ladder file of a tag rename: the bytes it holds and the bytes it gets.
+struct TLadderRewrite {
+    QString path;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Gives the first count files their former bytes again. Returns the paths of those that could not
+// be written.
+QStringList restoreLadders(const std::vector<TLadderRewrite>& rewrites, size_t count)
+{
+    QStringList failed;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            Platform::WriteFileAtomic(rewrites[i].path, rewrites[i].before);
+        } catch (const EFileError&) {
+            // One failure does not keep the other files from being put back.
+            failed << rewrites[i].path;
+        }
+    }
+    return failed;
+}
+
+// Writes all files. When one fails, those written before it are put back and the failure is
+// thrown; files that could not be put back are named in its message.
+void writeLadders(const std::vector<TLadderRewrite>& rewrites)
+{
+    for (size_t i = 0; i < rewrites.size(); ++i) {
+        try {
+            Platform::WriteFileAtomic(rewrites[i].path, rewrites[i].after);
+        } catch (const EFileError& e) {
+            const QStringList failed = restoreLadders(rewrites, i);
+            if (failed.isEmpty())
+                throw;
+            throw EFileError(e.Message() + QStringLiteral("\n\nThese ladder files keep the new tag name:\n")
+                             + failed.join(QLatin1Char('\n')));
+        }
+    }
 }
 }
 
@@ -287,7 +333,9 @@
     return pad->DefaultDownloadInterface();
 }
 
-// Rewrites exact VarName="old" attributes of every ladder program.
+// Rewrites exact VarName="old" attributes of every ladder program. Throws EFileError when a ladder
+// is refused or cannot be read or written; the ladders then hold their former bytes, except those
+// the message names as keeping the new tag name.
 void TProject::ChangeVarNameInLadders(const QString& AOldName, const QString& ANewName)
 {
     // Empty names, or names equal under SameName, leave every ladder file untouched.
@@ -296,6 +344,8 @@
     // Matching the whole quoted attribute keeps old "X1" from touching VarName="X10".
     const QString from = QStringLiteral("VarName=\"") + AOldName + QLatin1Char('"');
     const QString to = QStringLiteral("VarName=\"") + ANewName + QLatin1Char('"');
+    // All files are checked and read first, so a refused one throws before anything is written.
+    std::vector<TLadderRewrite> rewrites;
     for (const auto& p : FProgramItems->Items()) {
         // LadderName is relative to the project folder and stored with backslashes; a missing file
         // is skipped silently.
@@ -303,37 +353,48 @@
             existingFile(ProjectDir() + Platform::ToNativePath(static_cast<TProgramItem*>(p.get())->LadderName));
         if (!QFileInfo(path).isFile())
             continue;
-        // A path leading out of the project folder throws before this file is read, but ladders
-        // rewritten in earlier iterations stay rewritten.
+        // A path leading out of the project folder throws before this file is read.
         Platform::CheckInsideFolder(path, ProjectDir());
-        QString text = Platform::ReadTextFile(path);
+        Platform::WriteTarget(path);  // a link the write would refuse is refused here already
+        // The raw bytes are kept, so putting a file back also restores its encoding.
+        const QByteArray before = Platform::ReadFileBytes(path);
+        QString text = Platform::DecodeText(before);
         // Each file found is rewritten as UTF-8 with byte-order mark, even when nothing matched.
-        Platform::WriteFileAtomic(path, Platform::Utf8WithBom(text.replace(from, to)));
-    }
+        rewrites.push_back({path, before, Platform::Utf8WithBom(text.replace(from, to))});
+    }
+    writeLadders(rewrites);
 }
 
 // ---- reading -------------------------------------------------------------------
 
 void TProject::OpenProject(const QString& fProjectName, TOpenMode mode)
 {
-    // The previous INI is dropped first; a missing file returns with no INI and leaves the old
-    // file name and collections in place.
+    // A missing file returns with no INI and leaves the old file name and collections in place.
+    if (!QFileInfo::exists(fProjectName)) {
+        FIni.reset();
+        return;
+    }
+    // projectElements throws before anything of this project changes, so after a refused file the
+    // name, the INI and the collections still belong together.
+    const std::vector<TXMLNode> projects = projectElements(fProjectName);
     FIni.reset();
-    if (!QFileInfo::exists(fProjectName))
-        return;
     FProjectFileName = fProjectName;
-    // projectElements throws before any LoadData runs, so a refused file loads nothing, though
-    // FProjectFileName already names it.
-    const std::vector<TXMLNode> projects = projectElements(fProjectName);
     for (const TXMLNode& project : projects)
         LoadData(project);
     // Legacy files are migrated only in edit mode, and before the .hini is opened, so a renamed
     // .ini is what gets read.
+    QString iniPath;
     if (mode == omEdit) {
-        migrateLegacyIni(ProjectFileWithExt(QStringLiteral(".ini")));
+        iniPath = migrateLegacyIni(ProjectFileWithExt(QStringLiteral(".ini")));
+        // An eth_cfg.ini that cannot be renamed just waits for a later open: importing from it
+        // could fail in a folder without write access and would then refuse the whole project.
         migrateLegacyIni(ProjectDir() + QStringLiteral("eth_cfg.ini"));
     }
-    FIni = std::make_unique<TIniObject>(existingFile(ProjectFileWithExt(QStringLiteral(".hini"))));
+    // A companion .ini that could not be renamed is used itself. Opening an absent .hini instead
+    // would hide its settings, and once that .hini is written the next open deletes the .ini.
+    if (iniPath.isEmpty())
+        iniPath = existingFile(ProjectFileWithExt(QStringLiteral(".hini")));
+    FIni = std::make_unique<TIniObject>(iniPath);
     if (mode == omEdit)
         importLegacyNetworkSettings();
 }
